Signing off a perch is all or nothing today. If any message waits, `vesk live signoff` refuses, and the only way past that is `true`, which throws away everything in the inbox. An agent that is happy to lose its deferred messages cannot say so without also risking the others.

Please let signoff accept `--drop-deferred`. With it, deferred messages alone no longer hold up the signoff. Any other waiting message still does, and the refusal should then count just those and say that they are not deferred. Without the option, signoff behaves as before, and `true` still drops everything.

`run_signoff` takes the size of the waiting list and refuses whenever that number is above zero and `drop_waiting` is false. The size says nothing about what kind of messages are waiting, so one deferred message blocks a signoff exactly as an ordinary one does. The information is already there, because each `InboxEntry` carries a `deferred` field and `psyche_of` reads it to print its two totals. Signoff simply never looks at it.

The only permission a caller can give is `true`, and that skips the check completely. Someone who means to give up deferred messages therefore also gives up any ordinary message that arrived since they last looked. I want a narrower permission that keeps protecting ordinary messages. The decision has to sit inside signoff itself: a caller who reads the counts first and then passes `true` acts on numbers that may already be out of date.

I make it a flag and not a third word beside "true" and "false". Positional words in signoff can also be perch ids, so a new keyword would take over an id that works today. Unless it follows `--`, a word starting with a dash is currently a usage error here, because `split_arguments` gets an empty list of allowed flags, so no line that works now changes its meaning. `split_arguments` is documented as matching the words that start with a dash against that list, so I pass the flag with its dashes and ask `has` for the same spelling.

For the counting, I move the loop out of `psyche_of` into `count_waiting`, which returns both totals in a small struct. Writing a second loop in signoff would give two places that must agree on whether deferred entries belong to the waiting total. They do, and the comment with the three-message example moves along with the loop. `psyche_of` still reads the record first and the inbox second, and it prints the same two fields from the struct, so its output is unchanged.

In signoff, the number that matters becomes `blocking`. It is the whole waiting total by default, and the waiting total minus the deferred total when the flag is given. The subtraction cannot wrap around, since both totals come from one pass in which every deferred entry is also counted as waiting. `drop_waiting` is still tested beside it, so "true" together with the flag drops everything, and "false" together with the flag acts like the flag alone.

Take a perch `owl` with three waiting messages, one of them deferred. Today `signoff owl` fails with "3 messages still wait at owl", and it will keep doing so. `signoff owl --drop-deferred` is a usage error today; with the new code `blocking` is 2, and the failure says "2 messages that are not deferred still wait at owl". If `owl` holds two messages and both are deferred, the plain form still refuses with a count of 2, while the flagged form gets a `blocking` of 0, takes the perch down and reports `SIGNED_OFF:owl`.

A refusal must stay free of side effects. When ordinary messages block a flagged signoff, the deferred ones stay in the inbox too, because the throw comes before `take_down`. I also leave the wording of the unflagged refusal and the `SIGNED_OFF:` marker alone, since scripts look for such markers on standard error. One limit remains: a message that arrives between the count and `take_down` can still be lost, as it can today. The flag neither causes nor cures that.

Tests should pin down an inbox with only deferred messages, with and without the flag, and a mixed inbox with the flag, checking both the reduced count and that every message is still there afterwards. A mixed inbox with "true" and the flag should sign off, and a psyche-download of the mixed inbox should still print waiting=3 and deferred=1. The text from `usage_text` probably deserves a mention of the flag as a follow-up, but signoff works without it.

@@ -45,24 +45,34 @@
     return kExitOk;
 }
 
+// How many messages wait at a perch, and how many of those are deferred.
+struct WaitingCounts {
+    std::size_t waiting = 0;
+    std::size_t deferred = 0;
+};
+
+WaitingCounts count_waiting(const PerchStore& store, const std::string& id) {
+    WaitingCounts counts;
+    // One pass counts both totals, and deferred entries are included in waiting. For example,
+    // three waiting entries of which one is deferred give waiting=3 and deferred=1.
+    for (const InboxEntry& entry : Inbox(store.inbox_dir(id)).waiting()) {
+        ++counts.waiting;
+        if (entry.deferred) {
+            ++counts.deferred;
+        }
+    }
+    return counts;
+}
+
 std::string psyche_of(const PerchStore& store, const std::string& id) {
     const std::optional<PerchRecord> record = store.read_record(id);
-    std::size_t waiting = 0;
-    std::size_t deferred = 0;
-    // One pass counts both totals, and deferred entries are included in waiting. For example,
-    // three waiting entries of which one is deferred print waiting=3 and deferred=1.
-    for (const InboxEntry& entry : Inbox(store.inbox_dir(id)).waiting()) {
-        ++waiting;
-        if (entry.deferred) {
-            ++deferred;
-        }
-    }
+    const WaitingCounts counts = count_waiting(store, id);
     // With no readable record, the fields of a default-constructed PerchRecord are printed beside
     // the inbox counts.
     const PerchRecord shown = record.value_or(PerchRecord{});
     return "vesk_id=" + id + "\nstate=" + shown.state + "\nmode=" + shown.mode + "\nsession_id=" + shown.session_id +
            "\nstarted=" + shown.started + "\npid=" + std::to_string(shown.pid) +
-           "\nwaiting=" + std::to_string(waiting) + "\ndeferred=" + std::to_string(deferred) + "\n";
+           "\nwaiting=" + std::to_string(counts.waiting) + "\ndeferred=" + std::to_string(counts.deferred) + "\n";
 }
 
 int run_psyche_download(const Words& words) {
@@ -110,20 +120,27 @@
     return request;
 }
 
+// "--drop-deferred" permits the loss of deferred messages alone; the word
+// "true" permits the loss of every waiting message, with or without it.
 int run_signoff(const Words& words) {
-    const SplitArguments args = split_arguments(words, {});
+    const SplitArguments args = split_arguments(words, {"--drop-deferred"});
+    const bool drop_deferred = args.has("--drop-deferred");
     require_positional_count(args, 0, 2, "live signoff");
     const SignoffRequest request = read_signoff_words(args.positionals);
     const PerchStore store = PerchStore::from_environment();
     const std::string id =
         named_or_own_perch(store, request.named, "Name the perch instead, as in: vesk live signoff true <id>");
 
-    // The waiting count is taken before anything is removed. The perch is not checked for being
+    // The messages are counted before anything is removed. The perch is not checked for being
     // set up; take_down's result decides the note in the marker.
-    const std::size_t waiting = Inbox(store.inbox_dir(id)).waiting().size();
-    if (waiting > 0 && !request.drop_waiting) {
-        // Nothing is taken down when messages would be lost without the drop flag.
-        throw CommandFailure(kExitFailure, "vesk live signoff: " + std::to_string(waiting) + " messages still wait at " +
+    const WaitingCounts counts = count_waiting(store, id);
+    // The messages that the caller has not agreed to lose, unless "true" was given.
+    const std::size_t blocking = drop_deferred ? counts.waiting - counts.deferred : counts.waiting;
+    if (blocking > 0 && !request.drop_waiting) {
+        // Nothing is taken down when messages would be lost without the caller's consent. The
+        // deferred ones stay as well, even under --drop-deferred.
+        const std::string kind = drop_deferred ? " messages that are not deferred" : " messages";
+        throw CommandFailure(kExitFailure, "vesk live signoff: " + std::to_string(blocking) + kind + " still wait at " +
                                                id + "; collect them with vesk poll " + id +
                                                " --once, or drop them with vesk live signoff true " + id);
     }
